The tracker integration test only covers joining. The job and a second peer announce themselves with the started event and find each other, but no announce to the real tracker says that a peer has stopped. If that event went out wrongly, the tracker would keep handing out peers that are gone, and this test would still pass. Please cover leaving over HTTP and UDP. Once the job has stopped, another peer should no longer be given it. Once the other peer has stopped, the job should no longer learn it. Peers that stay must still be found.

The test drives two kinds of announce. `RawAnnounce` builds an HTTP request by hand for a peer at a chosen loopback address, and a `TTrackerPeer` makes the job's own announce over the transport the parameter picks. Both only ever join. `RawAnnounce` fills in `path`, `infoHash`, `peerId`, `listenPort` and `left` but leaves `event` alone, so the field keeps its default, `kEventStarted`. The job's announce is constructed with `kEventStarted` as well.

So the checks at the end of the test cover just one half of a peer's life. The job has learnt `other` on port 7001, and a later asker sees both the job on port 7002 and `other` on port 7001. Nothing checks that a peer disappears again. If a stop were sent with the wrong text or the wrong number, the tracker would probably treat it as an ordinary announce and keep the peer in its list, and every present check would still hold.

The event values come from `TrackerProtocol.h`: 1 is completed, 2 is started, and any other value is written as "stopped" in the HTTP query. There is no named constant for stopping, so I add a local `kStoppedEvent` with the value 3. The choice of 3 matters because of UDP. There the event travels as a number, and 3 is the UDP tracker protocol's number for stopped, while 0 means no event at all. `UdpAnnounceFields` holds the event as a plain `uint32_t`, so the job's number probably goes into the datagram as it is. With 0, the HTTP run could pass while the UDP run would most likely leave the job listed.

`RawAnnounce` gets a fifth parameter, `event`, which defaults to `kEventStarted` and is copied into `query.event`. The default equals the field's own default, so the calls that pass four arguments send exactly the request they send today. A separate function for leaving would have to repeat the connecting, sending and reading for the sake of one differing field, so a parameter fits better.

The job now has to announce three times: it joins, it stops, and it joins again. Each time needs a candidate parsed from the tracker URL, a fresh `TTrackerPeer` whose event is fixed when it is constructed, the `Open` call, the ticking until the announce is over, and the check that it ended cleanly. I move that sequence into `AnnounceJob`, which takes the job, the announce URL and the event. All the checks of the sequence move with it, so the stop and the second join are held to the same standard as the first announce.

One detail of the test framework matters here. An `ASSERT_` that fails inside a helper returns only from the helper, and the test body would carry on with an announce that never happened. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The `EndedCleanly` check remains an `EXPECT_TRUE`, so its failure is still reported without ending the test.

I considered a separate test case for leaving. It would need its own running tracker, its own wait until the torrent is served, and the same joining announces before anyone could leave. Continuing from the state the present test has already reached is shorter, and it has another benefit: the check that `later` lists the job on port 7002 becomes the proof that the job was there before it stopped. I keep the test's name, so a filter that selects it still works.

For the first departure, take the asker at 127.0.0.6 with port 7003. Under the present lines its single answer must contain 127.0.0.1 with port 7002 and 127.0.0.5 with port 7001, and the test ends there. Under the new lines the job then announces with event 3, and the asker announces again. This second answer must not contain 127.0.0.1 with port 7002, and it must still contain 127.0.0.5 with port 7001. I give the asker's address a name because several lines now use it.

The positive check next to the negative one is necessary. `RawAnnounce` returns a default answer when connecting or sending fails, and a default answer has an empty `peers` vector. `EXPECT_FALSE(Lists(withoutJob, Loopback(), 7002))` on its own would pass on such an answer. Requiring `other` in the same answer shows that the tracker really replied with a list and that only the job was dropped from it.

For the second departure, `other` sends its stop through `RawAnnounce` with `kStoppedEvent`. The test asserts that the answer parsed and expects its `failureReason` to be empty. Both are worth checking, because a refusal is also a readable dictionary and would otherwise look like success. This stop always goes over HTTP, since `RawAnnounce` speaks only HTTP, while the job's own announces follow the test parameter. The stopped text is thus exercised in both runs, and the UDP event number in the UDP run.

Before the job joins again, its record has to be emptied. `FakeTrackerJob` appends every candidate to `learnt`, and after the first announce that vector already holds 127.0.0.5 with port 7001. Without `job.learnt.clear()`, `Learnt(other, 7001)` would still be true from the first round, and the new check would fail although the tracker did nothing wrong. After clearing, the job must learn the asker on port 7003 and must not learn `other`. The asker plays the same part here that `other` plays in the first departure: it shows that the answer carried peers at all.

I expect no timing trouble. The tracker should apply a stop before it answers, and each announce is read to its end before the next one starts, so a single query after each stop ought to be enough without polling. I leave the interval check where it is, after the first announce, because what the tracker sends as an interval to a leaving peer has no bearing on this. The comment at the top of the file also needs to say that the test now covers stopping as well as joining.

@@ -1,5 +1,6 @@
 // The tracker announce against a real opentracker, over HTTP and over UDP,
-// next to peers the test announces itself from other loopback addresses.
+// next to peers the test announces itself from other loopback addresses: what
+// each side learns while the other takes part, and once it has stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,14 @@
     return identity;
 }
 
-// An announce the test makes itself from `from`, for a peer listening on `peerPort`.
-AnnounceAnswer RawAnnounce(const IpAddress& from, int32_t trackerPort, const InfoHash& hash, int32_t peerPort) {
+// The event of a peer that leaves. Over HTTP any value but completed and started is sent as
+// "stopped"; over UDP the number itself counts, and 3 is the protocol's number for it.
+constexpr int32_t kStoppedEvent = 3;
+
+// An announce the test makes itself from `from`, for a peer listening on `peerPort`; the peer
+// joins unless `event` says otherwise.
+AnnounceAnswer RawAnnounce(const IpAddress& from, int32_t trackerPort, const InfoHash& hash, int32_t peerPort,
+                           int32_t event = kEventStarted) {
     AnnounceQuery query;
     query.path = "/announce";
     query.infoHash = hash;
@@ -40,6 +47,7 @@
     query.peerId = PeerIdOf(static_cast<char>('a' + peerPort % 26));
     query.listenPort = peerPort;
     query.left = 1000;
+    query.event = event;
     const std::string request = BuildAnnounceRequest(BuildAnnouncePath(query), "127.0.0.1", trackerPort);
     QSocket socket;
     // The connection is made from the `from` address, so the tracker records the peer there.
@@ -64,6 +72,18 @@
 bool Lists(const AnnounceAnswer& answer, const IpAddress& ip, int32_t port) {
     return std::any_of(answer.peers.begin(), answer.peers.end(),
                        [&](const TrackerPeer& peer) { return peer.endpoint.address == ip && peer.endpoint.port == port; });
+}
+
+// One whole announce of `job` to the tracker at `announceUrl`. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+void AnnounceJob(FakeTrackerJob& job, const std::string& announceUrl, int32_t event) {
+    std::unique_ptr<TPeerId, CandidateRelease> candidate(new TPeerId("tracker://" + announceUrl));
+    ASSERT_TRUE(ParseSourceUrl(*candidate));
+    std::unique_ptr<TTrackerPeer, PeerRelease> peer(new TTrackerPeer(&job, event));
+    ASSERT_TRUE(peer->Open(candidate.get()));
+    // Tick is called until the announce is over.
+    ASSERT_TRUE(WaitUntil([&] { return !peer->Tick(); }));
+    EXPECT_TRUE(peer->EndedCleanly());
 }
 
 // The parameter picks the transport: false for HTTP, true for UDP.
@@ -93,23 +113,36 @@
     job.port = 7002;
     job.totals = {0, 0, 1000};
     // The announce URL the tracker gives depends on the transport parameter.
-    std::unique_ptr<TPeerId, CandidateRelease> candidate(new TPeerId("tracker://" + tracker.AnnounceUrl(GetParam())));
-    ASSERT_TRUE(ParseSourceUrl(*candidate));
-    std::unique_ptr<TTrackerPeer, PeerRelease> peer(new TTrackerPeer(&job, kEventStarted));
-    ASSERT_TRUE(peer->Open(candidate.get()));
-    // Tick is called until the announce is over.
-    ASSERT_TRUE(WaitUntil([&] { return !peer->Tick(); }));
-    EXPECT_TRUE(peer->EndedCleanly());
+    const std::string announceUrl = tracker.AnnounceUrl(GetParam());
+    ASSERT_NO_FATAL_FAILURE(AnnounceJob(job, announceUrl, kEventStarted));
     EXPECT_TRUE(job.Learnt(other, 7001));
     // Whatever interval the tracker sends, the job gets at least the minimum.
     EXPECT_GE(job.interval, kMinAnnounceInterval);
 
     // The tracker now lists the job, under the address its announce came from.
-    const AnnounceAnswer later = RawAnnounce(Ipv4Address::FromOctets(127, 0, 0, 6), port, hash, 7003);
+    const IpAddress asker = Ipv4Address::FromOctets(127, 0, 0, 6);
+    const AnnounceAnswer later = RawAnnounce(asker, port, hash, 7003);
     // The job announced from the default loopback address and on port 7002, so that is where the
     // tracker lists it.
     EXPECT_TRUE(Lists(later, Loopback(), 7002));
     EXPECT_TRUE(Lists(later, other, 7001));
+
+    // Once the job has stopped, the tracker no longer hands it out. The other peer is still
+    // listed, which also shows that the answer is a real one and not merely empty.
+    ASSERT_NO_FATAL_FAILURE(AnnounceJob(job, announceUrl, kStoppedEvent));
+    const AnnounceAnswer withoutJob = RawAnnounce(asker, port, hash, 7003);
+    EXPECT_FALSE(Lists(withoutJob, Loopback(), 7002));
+    EXPECT_TRUE(Lists(withoutJob, other, 7001));
+
+    // Once the other peer has stopped, the job's next announce brings the asker but not that peer.
+    const AnnounceAnswer goodbye = RawAnnounce(other, port, hash, 7001, kStoppedEvent);
+    ASSERT_TRUE(goodbye.parsed);
+    EXPECT_TRUE(goodbye.failureReason.empty()) << goodbye.failureReason;
+    // The record still holds the other peer from the first announce.
+    job.learnt.clear();
+    ASSERT_NO_FATAL_FAILURE(AnnounceJob(job, announceUrl, kEventStarted));
+    EXPECT_TRUE(job.Learnt(asker, 7003));
+    EXPECT_FALSE(job.Learnt(other, 7001));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TrackerIntegrationTest, ::testing::Values(false, true),
